The edit line in the EDID edit window should accept edits written the way they are written for zelvarinctl. Today it splits at the first space character, so a tab after the option is not recognised. Shell quotes around a value become part of the value, and a second option on the line is swallowed into the first one's value.

A tab should separate like a space, and enclosing quotes should be dropped. Several edits on one line should be made together as one undo step, or refused together. A value that opens with a quote but does not end with it should be refused with a reason. A tooltip should mention quotes and several edits.

The placeholder of the edit line promises "an edit as zelvarinctl takes it", so the natural use is to paste something out of a script or a terminal. The present `applyCommandLine` keeps that promise for the simplest form alone. It trims the text, takes everything before the first space character as the first word, cuts that word at '=' if it has one, and treats all the rest of the line as the value.

Three kinds of ordinary input go wrong because of that. The separator is `QLatin1Char(' ')`, so other white space does not separate. Quotes are never looked at, although a shell would have consumed them before zelvarinctl sees the value. And since the value is the whole remainder, a line can hold one option at most.

Take `--hdr-eotf "sdr,pq"`. Under the present lines the option is `--hdr-eotf` and the value is `"sdr,pq"` with both quote characters still in it, which the parser probably refuses. For an option whose value is free text, such as the one for the display name, it is worse: the quotes are legitimate characters there, so they probably end up in the table without any message. With the new lines the value is `sdr,pq`.

Now take `--remove-vic 117 --remove-hdr`. Today the option is `--remove-vic` and the value is `117 --remove-hdr`, which is not a VIC list. With the new lines the line gives two edits, `--remove-vic` with `117` and `--remove-hdr` with an empty value. With a tab between `--remove-vic` and `118`, the present option is the entire text including the tab and the value is empty. The new lines give `--remove-vic` and `118`.

The obvious tool would be a full shell-style split, with every word separate and quotes honoured anywhere. I decide against it because the line accepts more than a shell does today: an unquoted value may contain spaces, so a display name of two words works without quotes. An apostrophe or an inch mark inside such a name works too. A strict split would break both, and people who type here rather than paste rely on them.

So an unquoted value keeps running on, spaces included, until a word that really names an edit. `EdidEditParser::isEditOption` answers that question, and I also require the word to start with two dashes so that plain text in a name cannot end it. The word is cut at '=' before the check, so `--remove-vic=118` is recognised as a following edit as well. If the later option is misspelt, it stays in the value as it does now, and the parser judges it from there.

A quote counts only as the first character of a value. The value then ends at the next quote of the same kind, and that closing quote has to be followed by white space or the end of the line. If it is missing, or text is glued to it, the line is refused with a message that names the option. Guessing what was meant would risk writing a half-quoted name into the table, while a refusal leaves the text in place to be corrected.

This does change one thing for someone typing by hand: a name that begins with an apostrophe, such as '85, is accepted as a value today and is refused from now on. Putting it in double quotes gives exactly that text, because only the matching quote closes. The same trick covers a name that contains the spelling of an option. I think that is a fair price, and a tooltip on the line says that quotes are not part of the value and that several edits can follow one another.

Once a line can hold several edits, how they are applied matters. Calling `applyWords` once per edit would push one undo step each, and a refusal at the second would leave the first one made. An undo macro around those calls does not help either: a failure halfway would have to be undone by hand and would leave something to redo, and a line that changes nothing would still create an empty step.

`applyWords` already has the right pattern for the edits of one option: it works on a copy of `m_table` and pushes only when everything has succeeded. I move its parse-and-apply part into a helper, `editTable`, which works on any table and returns the refusal through a pointer. Both callers then run on a copy, so a helper that stops halfway does no harm. The refusal texts stay the same: the parser's own error, or `optionText` followed by the editor's message.

`applyCommandLine` runs `editTable` for each edit on one copy, so later edits see the result of earlier ones, as they should when read from left to right. If one is refused, the whole copy is dropped and `refuse` shows the reason. Otherwise the message is cleared and a single `EditCommand` is pushed, provided the table differs. The push is now written in two places. I accept that, because sharing it would need a new member function in the class for the sake of three lines.

The step's text is the options and non-empty values joined with single spaces. For one edit this gives what `applyWords` would have given: `--remove-vic=118` still appears as `--remove-vic 118`. For two edits the text carries both, so the undo action describes everything it takes back. The text goes without the quotes, just as the value itself does.

A few corners need to stay as they are. An empty or blank line still returns early. Text after '=' is still taken from the very next character, so `--remove-vic= 118` keeps its leading space in the value. An option followed directly by another option gets an empty value, which is right for `--remove-hdr` and leaves it to the parser to complain about options that need one. The scan always moves past at least one character per edit, so it ends for any input, including a line that starts with '='.

Tests should drive the line itself through the Apply button or `returnPressed`. The useful cases are a quoted value, a tab as separator, two edits giving an undo stack count of one and the original table back after one undo, and two edits with the second refused, where the table and the line's text stay and the message is set. I would add an unclosed quote, and an unquoted name with a space and an apostrophe, to pin the lenient behaviour. Existing callers of `applyWords` pass an option and a value separately and should get the results they get now.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// The first place from `at` on past white space (`spaces`) or past a word (not `spaces`).
+qsizetype skip(const QString &text, qsizetype at, bool spaces)
+{
+    while (at < text.size() && text.at(at).isSpace() == spaces)
+        ++at;
+    return at;
+}
+
+// Whether the word at `at` is an edit's option, with or without "=value".
+bool namesEdit(const QString &text, qsizetype at)
+{
+    const QString word = text.mid(at, skip(text, at, false) - at);
+    return word.startsWith(QLatin1String("--"))
+        && EdidEditParser::isEditOption(word.section(QLatin1Char('='), 0, 0));
+}
+
+// Takes the edit line apart. A value that starts with a quote ends at the next one like it; any
+// other runs on, spaces and all, up to the next word that names an edit.
+bool splitLine(const QString &text, QVector<EdidEditTree::Words> &edits, QString *error)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        EdidEditTree::Words words;
+        qsizetype end = skip(text, at, false);
+        const QString word = text.mid(at, end - at);
+        // "--option value" or "--option=value", as on the command line.
+        words.option = word.section(QLatin1Char('='), 0, 0);
+        const bool joined = words.option.size() < word.size();
+        at = joined ? at + words.option.size() + 1 : skip(text, end, true);
+        const QChar quote = at < text.size() ? text.at(at) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0 || skip(text, close, false) != close + 1) {
+                *error = EdidEditWindow::tr(
+                    "%1: a value that starts with a quote must also end with it")
+                             .arg(words.option);
+                return false;
+            }
+            words.value = text.mid(at + 1, close - at - 1);
+            at = skip(text, close + 1, true);
+        } else {
+            const qsizetype start = at;
+            for (end = at; at < text.size() && !namesEdit(text, at); at = skip(text, end, true))
+                end = skip(text, at, false);
+            words.value = text.mid(start, end - start);
+        }
+        edits << words;
+    }
+    return true;
+}
+
 // One edit on the undo stack: the table before and after it.
 class EditCommand : public QUndoCommand
 {
@@ -55,6 +106,23 @@
     EdidEditWindow *m_window;
     QByteArray m_before, m_after;
 };
+
+// Makes the edits `words` ask for in `table`. When one is refused, `why` says so and the ones
+// before it stay made, so callers work on a copy.
+bool editTable(QByteArray &table, const EdidEditTree::Words &words, QString *why)
+{
+    QVector<EdidEdit> edits;
+    if (!EdidEditParser::parse(words.option, words.value, edits, why))
+        return false;
+    for (const EdidEdit &e : edits) {
+        const EdidEditResult r = EdidEditor::apply(table, e);
+        if (!r.ok) {
+            *why = EdidEditParser::optionText(e) + QStringLiteral(": ") + r.message;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +181,8 @@
     m_words = new QLineEdit(this);
     m_words->setObjectName(QStringLiteral("edidEditWords"));
     m_words->setPlaceholderText(tr("an edit as zelvarinctl takes it, such as --remove-vic 118"));
+    m_words->setToolTip(
+        tr("Several edits can follow one another; quotes around a value are not part of it."));
     auto *wordsLabel = new QLabel(tr("&Edit:"), this);
     wordsLabel->setBuddy(m_words);
     auto *apply = new QPushButton(tr("&Apply"), this);
@@ -241,20 +311,12 @@
 
 bool EdidEditWindow::applyWords(const QString &option, const QString &value)
 {
-    QVector<EdidEdit> edits;
+    // The words' edits are one step: all made, or none.
+    QByteArray table = m_table;
     QString error;
-    if (!EdidEditParser::parse(option, value, edits, &error)) {
+    if (!editTable(table, { option, value }, &error)) {
         refuse(error);
         return false;
-    }
-    // The words' edits are one step: all made, or none.
-    QByteArray table = m_table;
-    for (const EdidEdit &e : edits) {
-        const EdidEditResult r = EdidEditor::apply(table, e);
-        if (!r.ok) {
-            refuse(EdidEditParser::optionText(e) + QStringLiteral(": ") + r.message);
-            return false;
-        }
     }
     m_message->clear();
     // An edit that changes nothing pushes nothing, so no empty undo step appears.
@@ -310,13 +372,27 @@
     const QString text = m_words->text().trimmed();
     if (text.isEmpty())
         return;
-    // "--option value" or "--option=value", as on the command line.
-    const QString first = text.section(QLatin1Char(' '), 0, 0);
-    const bool joined = first.contains(QLatin1Char('='));
-    const QString option = first.section(QLatin1Char('='), 0, 0);
-    const QString value
-        = joined ? text.section(QLatin1Char('='), 1) : text.section(QLatin1Char(' '), 1).trimmed();
+    QVector<EdidEditTree::Words> edits;
+    QString error;
+    if (!splitLine(text, edits, &error)) {
+        refuse(error);
+        return;
+    }
+    // All edits of the line are one step too, named by the words of them all.
+    QByteArray table = m_table;
+    QStringList step;
+    for (const EdidEditTree::Words &words : edits) {
+        if (!editTable(table, words, &error)) {
+            refuse(error);
+            return;
+        }
+        step << words.option;
+        if (!words.value.isEmpty())
+            step << words.value;
+    }
+    m_message->clear();
+    if (table != m_table)
+        m_undo->push(new EditCommand(this, m_table, table, step.join(QLatin1Char(' '))));
     // The line is cleared only when the edit was taken, so a refused edit stays to be corrected.
-    if (applyWords(option, value))
-        m_words->clear();
-}
+    m_words->clear();
+}
